The DbWatcher test that runs the watcher on its own thread only ever sees a commit reported through a focus message. No threaded test covers the once-a-second check noticing another process's commit after a hidden window is shown, or checks the number the page receives. Please cover that case. The existing threaded test is also fragile. A failed assertion while the watcher runs takes down the whole test program, and waiting for the event blocks the watcher from delivering it. Both should stop, so that a failure shows up as an ordinary failed test.

The threaded DbWatcher test builds a wake channel, registers a WatcherHandle, starts run_db_watcher on a std::thread and sleeps 100 ms so that the baseline read can happen. It then sets minimized to true before the external write, so the only route to an event is focus_poke_listener. That pins down the focus path well, but it leaves the other half of the watcher's job, the timed check with real window queries, without a threaded test here.

The missing case matters because the binding between the loop and the application is where a mistake would hide. The loop can be correct against scripted values while the bound version asks the wrong window query or passes on the wrong number. The header promises a check once a second while the window "main" can be seen, and an event carrying the new number. A test with real planner files and no focus message at all is the direct way to hold it to that.

I want the new test to start with the window hidden instead of visible. With a visible window from the start, an event would prove that the timed check runs, but not that it respects visibility. If visible is false while the commit is made, and becomes true later, a single test shows both sides: nothing while hidden, then a report without a poke. Minimized keeps its default of false throughout, so visibility is the only thing that changes.

The timing works out as follows. The watcher starts at about 0 ms and the write comes just after 100 ms. Watching for 1300 ms takes the test to about 1400 ms, which includes the timed check due near 1000 ms. That check has to skip the hidden window, so the event list is still empty. The window then becomes visible, and the check near 2000 ms reads the version. If the baseline was 2 and the version is now 3, the list holds one "db-changed" event with the value 3. I allow three seconds for this step, because a loaded machine may run the check late.

For the number itself, I compare the payload with what read_data_version returns on the same application. The existing test only asks whether the payload is an integer, so a wrong integer would pass. Both reads go through the program's own connection and nothing commits in between, so they must agree. If the read fails it gives none, and comparing an integer with an empty optional is false, so that also shows up as a failure instead of passing quietly.

A second threaded test would repeat the start and stop code, and that code has a weakness I do not want to copy. In the present test, ASSERT_EQ on the event count comes before the sender is reset and the thread is joined. If the count is 0, the assertion returns from the function while watcher is still joinable, and the destructor of std::thread calls std::terminate. The reader then gets an aborted test program in place of one failed test. An exception from external_write has the same effect.

So I put the running watcher into a small class that owns the thread. Its constructor does what the test does today, including the 100 ms sleep, and its stop function resets the sender and joins. The destructor calls stop as well, and stop does nothing once the thread is joined. With a count of 0, the assertion now returns, the lock on the window goes first, and then the watcher is closed and joined in the normal way. Turning the assertion into an EXPECT would be a smaller step, but the next line indexes events[0], and exceptions would remain uncovered.

The polling loop needs attention too. It takes the window's mutex, finds no event and then sleeps 10 ms with the lock_guard still alive. FakeWindow::emit needs that same mutex. If the watcher is ready to emit 2 ms after the poke, it has to wait out the sleep, and then it races with a loop that takes the lock again at once. With bad luck this goes on for all 100 rounds.

I replace that loop with a helper that both tests use. It holds the mutex only while looking at the list, sleeps with the mutex free, and returns whether an event arrived within a given limit. For the same 2 ms example, the emission goes straight through and the second look, at about 10 ms, finds it. The focus test keeps its limit of one second and now also expects the helper to succeed; its later checks on count, name and type stay. In the new test the same helper serves the negative half, where it must return false after 1300 ms.

The remaining details are small. The file uses std::thread, so it should include the thread header itself. Declaration order matters as well: PlannerFiles has to come before the watcher in each test, so that the thread is joined before the application and the database go away. An explicit stop at the end of both tests keeps the closing of the channel a visible step, and a watcher that ignored the close would still hang there, as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include <quillary/store.hpp>
 
@@ -176,6 +177,41 @@
   }
 };
 
+// run_db_watcher on a thread of its own, with the sending end registered in `app`. The destructor
+// stops it too, so a failed ASSERT or an exception never destroys a joinable thread.
+class RunningWatcher {
+ public:
+  explicit RunningWatcher(testing::FakeApp& app) : app_(app) {
+    auto [tx, rx] = make_wake_channel();
+    app_.state().put(std::make_shared<WatcherHandle>(std::move(tx)));
+    thread_ = std::thread([this, rx = std::move(rx)]() mutable { run_db_watcher(app_, std::move(rx)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the baseline read
+  }
+  ~RunningWatcher() { stop(); }
+  // Resetting the sender closes the channel, which ends the loop; without it the join would never
+  // return.
+  void stop() {
+    if (!thread_.joinable()) return;
+    app_.state().get<WatcherHandle>()->sender.lock()->reset();
+    thread_.join();
+  }
+
+ private:
+  testing::FakeApp& app_;
+  std::thread thread_;
+};
+
+// Looks for an event every 10 ms for up to `limit`, with the lock free in between so that the
+// watcher can emit.
+bool wait_for_event(testing::FakeWindow& window, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    if (std::lock_guard lock(window.mutex); !window.events.empty()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A commit made through the Db connection itself leaves its data_version unchanged, while one made
 // through `other` changes it. A poisoned lock or a missing Db gives none.
 TEST(ReadDataVersion, ChangesForOtherConnectionsOnlyAndFailsQuietly) {
@@ -200,10 +236,7 @@
 
 TEST(DbWatcher, ReportsAnotherProcessesCommitAndEndsWhenItsChannelCloses) {
   PlannerFiles f;
-  auto [tx, rx] = make_wake_channel();
-  f.app.state().put(std::make_shared<WatcherHandle>(std::move(tx)));
-  std::thread watcher([&f, rx = std::move(rx)]() mutable { run_db_watcher(f.app, std::move(rx)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the baseline read
+  RunningWatcher watcher(f.app);
   // Minimized before the write, so the timed checks skip it and only the focus poke can report it.
   f.app.fake_window().minimized = true;
   f.external_write();
@@ -214,22 +247,33 @@
     EXPECT_TRUE(f.app.fake_window().events.empty());
   }
   focus_poke_listener(f.app, {WindowEventKind::focus_gained, "main"});
-  // Polls for up to about one second for the event the poke triggers.
-  for (int i = 0; i < 100; ++i) {
-    std::lock_guard lock(f.app.fake_window().mutex);
-    if (!f.app.fake_window().events.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_for_event(f.app.fake_window(), std::chrono::seconds(1)));
   {
     std::lock_guard lock(f.app.fake_window().mutex);
     ASSERT_EQ(f.app.fake_window().events.size(), 1u);
     EXPECT_EQ(f.app.fake_window().events[0].first, "db-changed");
     EXPECT_TRUE(f.app.fake_window().events[0].second.is_number_integer());
   }
-  // Resetting the sender closes the channel, which ends the loop; without it the join would never
-  // return.
-  f.app.state().get<WatcherHandle>()->sender.lock()->reset();
-  watcher.join();
+  watcher.stop();
+}
+
+// No focus message is sent here, so only the timed check can report the commit.
+TEST(DbWatcher, ReportsACommitOnATimedCheckOnceTheHiddenWindowIsVisible) {
+  PlannerFiles f;
+  auto& window = f.app.fake_window();
+  window.visible = false;
+  RunningWatcher watcher(f.app);
+  f.external_write();
+  // Long enough for one timed check, which skips the hidden window.
+  EXPECT_FALSE(wait_for_event(window, std::chrono::milliseconds(1300)));
+  window.visible = true;
+  ASSERT_TRUE(wait_for_event(window, std::chrono::seconds(3)));
+  const auto version = read_data_version(f.app);
+  watcher.stop();
+  std::lock_guard lock(window.mutex);
+  ASSERT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.events[0].first, "db-changed");
+  EXPECT_EQ(window.events[0].second.get<std::int64_t>(), version);
 }
 
 TEST(FocusPokeListener, SendsOnFocusGainedOnlyAndIgnoresEveryFailure) {
